The DNS test bed can show a client a TCP server that stalls: it never answers, stops partway, or drips bytes. It cannot show one whose connection fails outright, so nothing can check that a client notices this at once instead of waiting out its time-out. Please add behaviours to dns_responder, each truncated over UDP: `tcp-refused` (the connection is refused), `tcp-reset` (reset after the query), `tcp-close` (ended after the query, with no answer), `tcp-cut-length` (ended after one byte of the answer's length) and `tcp-cut` (ended two bytes before the end of the answer). Existing behaviours must stay as they are.

The failures this server can play over TCP are failures of patience. `TcpSilent` takes the query and leaves the connection open, `TcpShort` announces 100 bytes more than it sends and then also returns true to keep the socket open, and `TcpDrip` sends a byte every half second. In each of them the client learns that something is wrong only when its own clock runs out.

A real server also fails in ways that the kernel reports at once. Nothing may listen on TCP, the connection may be reset, or the stream may end before the answer does. In those cases the client gets an error from `connect` or `recv`, or reads the end of the stream, and it should move on immediately. These are different code paths in a client from the time-out path, and no name in `kNamedBehaviours` leads to them.

Asking for such a behaviour today does not even fail loudly. The comment after the table says that the argument is a behaviour's name or else an error code, so `tcp-reset` is read as a number, probably giving code 0 and an ordinary empty answer. A test written against that name would then exercise something quite unrelated. The names therefore have to go into the table, next to the enumerators they stand for.

I choose five behaviours because the client can be at five different points when the connection fails. It can be connecting, waiting after its query with either a reset or a clean end to follow, reading the two-byte length, or reading the message. A single behaviour with a cut position as a parameter would be more general, but the command line takes one word per behaviour, and a fixed name says in the test what is being played.

`tcp-refused` is the simplest: the kernel refuses a connection to a port on which nothing listens, so the right implementation is to have no listener. Accepting the connection and closing it would not do, because the client's `connect` would already have succeeded. In `main` the descriptor `tcp` becomes -1 for this behaviour, and `poll` passes over negative descriptors, so the loop should need no special case. The held queue is filled only for `full` or `slowConnect`, so it stays out of the way.

One consequence of having no listener is that the server no longer claims the TCP port. If some other process listened on TCP port 53 on all addresses, the connection would be made instead of refused. The test bed probably gives each server an address in a namespace of its own, which would rule that out, but it is worth checking when a test first uses `tcp-refused`.

For `tcp-reset` I want a reset, not an orderly end, and a plain `close` sends a reset only when received data is still unread. Setting `SO_LINGER` with a time of zero makes `close` send one regardless. `AnswerTcp` already tells its caller through its return value whether the socket stays open, so it is enough to set the option in `ResetOnClose` and return false. The caller's `close` then does the rest.

`tcp-close` needs the opposite care. A resolver may send its A and AAAA queries together on one connection, and `AnswerTcp` reads one query before it reaches the switch. If the socket were closed with the second query unread, Linux would send a reset, and `tcp-close` would silently turn into `tcp-reset` for such clients. So I use `shutdown` with `SHUT_WR`, which ends only the sending side, and return true so that the socket itself stays open.

The same ending serves the two cut answers, where it matters even more. A reset arriving right behind the partial bytes could make the client see an error instead of a short read. With `EndStream` the bytes that were sent arrive first, and then the end of the stream. The price is one descriptor held per connection until the process ends, which is what `TcpSilent` and `TcpShort` already cost.

Where `tcp-cut` stops is deliberate. Its response to an A query ends with the four bytes of the address, so dropping `kCutBytes`, which is 2, leaves half of the address out. A client that mistakes the partial message for a whole one would be reading an address that never fully arrived, which is the most telling mistake to provoke. For a query of another type the answer carries no records, and the cut falls within the question instead. It is still a message shorter than announced.

As an example, take an A query for `a.test`. The header is 12 bytes and the question 12, and the record with its address takes 16, so the response is 40 bytes and 42 with its length in front. Under `tcp-cut` the client receives 40 bytes: the length 40, then 38 bytes of message ending in 10 and 0, and then the end of the stream. Under `tcp-cut-length` it receives a single zero byte, the high half of that length, and then the end. With the present table neither word names a behaviour, so the same query gets no truncated reply from `AnswersOverTcpOnly`, and the client has no reason to try TCP at all.

That function has to know the new behaviours too, because a client turns to TCP only after a truncated reply over UDP. Its chain of nine comparisons would grow to fourteen, so I turn it into a `switch` with one case per behaviour, in the form `AnswerTcp` already uses for its own choice. The nine that return true today still do, and everything else still gets false. I also reword its comment, since several of these behaviours never answer over TCP either.

The comment above `AnswerTcp` needs the same attention. It says that the connection stays open unanswered, while a cut answer is partly sent and its stream has ended, even though the socket remains. The new wording speaks of leaving the socket open although nothing more is sent over it. The usage comment at the top gains an entry for each name, since that is where someone writing a test looks for them.

Tests that use these behaviours should pin down two things. The first is that the client gives up on this server well before its time-out, or takes the next server's answer if it has one. The second, for `tcp-cut`, is that it never reports an address from the partial message. It is also worth sending two queries on one connection to `tcp-close` and checking that the client reads an end of stream, not a reset, because that is the property a later simplification to `close` would break.

@@ -29,6 +29,18 @@
 //     tcp-drip     truncated over UDP; over TCP announces the longest
 //                  answer and sends a byte of it every half second, for as
 //                  long as the connection lasts
+//     tcp-refused  truncated over UDP; nothing listens over TCP, so a
+//                  connection to it is refused at once
+//     tcp-reset    truncated over UDP; over TCP takes the query and resets
+//                  the connection
+//     tcp-close    truncated over UDP; over TCP takes the query and ends
+//                  the connection without a byte of an answer
+//     tcp-cut-length
+//                  truncated over UDP; over TCP sends the first of the two
+//                  bytes of the answer's length, and ends the connection
+//     tcp-cut      truncated over UDP; over TCP announces the answer that
+//                  slow-udp gives, but at once, and ends the connection
+//                  two bytes before the end of it
 //     wrong-type   answers every query with a TXT record
 //     odd-pointer  answers a PTR query with a name whose labels hold a
 //                  tab, a newline and a backslash:
@@ -79,10 +91,13 @@
 constexpr std::size_t kTrickleChunk = 400;
 constexpr std::chrono::milliseconds kTrickleInterval{100};
 constexpr int kDripIntervalMilliseconds = 500;
+// Cuts an answer in the middle of the address it ends with: a client that
+// took what came for the whole would make up the other half.
+constexpr std::size_t kCutBytes = 2;
 
 enum class Behaviour {
     Error, Silent, TcpSilent, TcpShort, TcpFull, TcpSlowConnect, SlowUdp, SlowTcp, TcpSoon, TcpLate, TcpTrickle,
-    TcpDrip, WrongType, OddPointer
+    TcpDrip, TcpRefused, TcpReset, TcpClose, TcpCutLength, TcpCut, WrongType, OddPointer
 };
 
 // What an answer holds besides the question: nothing, an address for an A
@@ -108,6 +123,10 @@
     {"tcp-soon", Behaviour::TcpSoon},
     {"tcp-late", Behaviour::TcpLate},    {"tcp-trickle", Behaviour::TcpTrickle},
     {"tcp-drip", Behaviour::TcpDrip},    {"wrong-type", Behaviour::WrongType},
+    {"tcp-refused", Behaviour::TcpRefused},
+    {"tcp-reset", Behaviour::TcpReset},  {"tcp-close", Behaviour::TcpClose},
+    {"tcp-cut-length", Behaviour::TcpCutLength},
+    {"tcp-cut", Behaviour::TcpCut},
     {"odd-pointer", Behaviour::OddPointer},
 };
 
@@ -214,13 +233,29 @@
     }
 }
 
-// Behaviours that answer over TCP only, and over UDP say it is truncated.
+// Behaviours that answer, or fail to, over TCP only: over UDP they say
+// that the answer is truncated, so that the client turns to TCP.
 bool AnswersOverTcpOnly(Behaviour behaviour)
 {
-    return behaviour == Behaviour::TcpSilent || behaviour == Behaviour::TcpShort ||
-           behaviour == Behaviour::TcpFull || behaviour == Behaviour::TcpSlowConnect ||
-           behaviour == Behaviour::SlowTcp || behaviour == Behaviour::TcpSoon || behaviour == Behaviour::TcpLate ||
-           behaviour == Behaviour::TcpTrickle || behaviour == Behaviour::TcpDrip;
+    switch (behaviour) {
+    case Behaviour::TcpSilent:
+    case Behaviour::TcpShort:
+    case Behaviour::TcpFull:
+    case Behaviour::TcpSlowConnect:
+    case Behaviour::SlowTcp:
+    case Behaviour::TcpSoon:
+    case Behaviour::TcpLate:
+    case Behaviour::TcpTrickle:
+    case Behaviour::TcpDrip:
+    case Behaviour::TcpRefused:
+    case Behaviour::TcpReset:
+    case Behaviour::TcpClose:
+    case Behaviour::TcpCutLength:
+    case Behaviour::TcpCut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns whether it answered a query.
@@ -281,7 +316,23 @@
     }
 }
 
-// Returns whether the connection is to stay open, unanswered.
+// Ends the stream to the client, after what was sent. The socket itself is
+// to stay open: closed with a query unread in it (a client may send two
+// together), it would reset the connection instead.
+void EndStream(int connection)
+{
+    shutdown(connection, SHUT_WR);
+}
+
+// Makes the closing of the connection a reset, not an orderly end.
+void ResetOnClose(int connection)
+{
+    const linger noWait{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+}
+
+// Returns whether the socket is to be left open, though nothing more is
+// sent over it.
 bool AnswerTcp(int connection, const Options& options)
 {
     unsigned char prefix[2];
@@ -297,6 +348,21 @@
     case Behaviour::TcpSilent:
     case Behaviour::TcpFull:
         return true;
+    case Behaviour::TcpReset:
+        ResetOnClose(connection);
+        return false;
+    case Behaviour::TcpClose:
+        EndStream(connection);
+        return true;
+    case Behaviour::TcpCutLength:
+    case Behaviour::TcpCut: {
+        const std::string response = Response(query, 0, 0, Record::Address);
+        const std::string framed = Framed(response, response.size());
+        const std::size_t sent = options.behaviour == Behaviour::TcpCut ? framed.size() - kCutBytes : 1;
+        send(connection, framed.data(), sent, MSG_NOSIGNAL);
+        EndStream(connection);
+        return true;
+    }
     case Behaviour::TcpShort: {
         const std::string response = Response(query, 0, 0, Record::None);
         SendFramed(connection, response, response.size() + 100);
@@ -405,7 +471,10 @@
     const int udp = BoundSocket(SOCK_DGRAM, address, 0);
     const bool full = options.behaviour == Behaviour::TcpFull;
     const bool slowConnect = options.behaviour == Behaviour::TcpSlowConnect;
-    const int tcp = BoundSocket(SOCK_STREAM, address, full || slowConnect ? 0 : 16);
+    // Where nothing listens, the kernel refuses the connection; poll passes
+    // over a descriptor of -1.
+    const bool refused = options.behaviour == Behaviour::TcpRefused;
+    const int tcp = refused ? -1 : BoundSocket(SOCK_STREAM, address, full || slowConnect ? 0 : 16);
     HeldQueue queue(tcp, address);
     if (full || slowConnect)
         queue.Fill();
